When the reference moves, the check for which canvas pages may round differently judges layers too coarsely. A stencil counts against a layer on every page, including pages where it covers nothing or hides the layer completely. An opaque layer that is not aligned to the page grid is never recognised as opaque, nor is an opaque fill value. So pages are redrawn although their picture cannot change. Judge each layer by what it shows on the part of the page inside the canvas, with its offset, fill and stencil taken into account. Pages that really can differ must still be damaged.

`CanDiffer` decides for one canvas page whether regrouping the members can change how the page rounds. It walks the stored layers from top to bottom, skips those that are transparent on the page, and counts roundings in `total`: 1 for a layer that a cache would repeat exactly, 2 for any other. It returns true once `hasChanged && groupable >= 2 && total >= 3` holds, and it returns false when it meets an opaque page that hides the rest. Both the count and the early exit depend on how well a layer's share of the page is known.

That knowledge is weak in two respects. The first is the stencil. `ListLayers` computes `isExact` once per layer, and `isPlain` requires `source.stencil == nullptr`, so an unfolded layer with a stencil costs two roundings on every page. The early exit has the same condition. A stencil hides what it covers, and it may well cover one corner of a large layer, so on most pages this is too pessimistic.

The opposite case is missed as well. Where the stencil covers a whole page, the layer shows nothing there, yet `CanDiffer` asks only about the image and counts the layer as if it were visible. It can then make the difference between a page that is left alone and one that is damaged.

The second weakness is the offset. `ContentOn` uses the page's content directly only when `IsAligned` holds. Otherwise it merely checks whether all the pages it meets are transparent, and answers `Mixed` for anything else. If a canvas page falls on up to four image pages and all of them are opaque, every pixel of it is opaque too, so the answer could be given. Layers that the user has moved will rarely sit at multiples of 64, so this is probably the common case.

A stencil example shows the effect. Take three members of normal mode and full weight, all translucent on one page, with `low` 1 and `high` 2, and let member 2 have a stencil that covers the whole page. Today member 2 adds 2 to `total` and member 1 adds 1. That makes 3, both members belong to the group above, and member 1 lies between `low` and `high`, so the result is true. With the stencil taken into account, member 2 is skipped, and members 1 and 0 bring `total` to 2. The loop ends with false. If the stencil is blank on the page instead, member 2 counts 1 and not 2. The page is then still damaged once member 0 is reached, as it is for a layer without a stencil.

The offset example uses the same `low` and `high`, no stencils, and an opaque member 1 placed at x = 10, y = 0. Canvas page (1, 0) spans x from 64 to 127, which is 54 to 117 in the image and so meets its pages 0 and 1. Both are opaque, but the present answer is `Mixed`. Member 2 and member 1 make 2, the walk goes on to member 0, `total` becomes 3 and the page is damaged. With `Opaque` as the answer the walk stops at member 1 with false, just as it already does for the same layer at x = 0.

So I make `ContentOn` take an image, its canvas position and a tile, which lets it serve the stencil too, because the stencil has its own position in `stencilX` and `stencilY`. It walks the pages and combines their contents: equal contents are kept, different ones give `Mixed`. `PageContent::Unknown` serves as the start value, since `GetContent` classifies a page rather than returning it. An empty tile still counts as transparent. With this walk the aligned case needs no branch, because the tile then meets exactly one page, and `IsAligned` has no purpose left.

The image class has a `GetContentOf` for a tile that sounds similar. I would rather keep the local walk, because the treatment of missing pages matters here, and I would first have to check how that function handles a fill value that is not zero. `ContentOf` states the rule openly. At present it reports a non-zero fill as `Mixed`. I add that a fill whose `GetAlpha()` is 255 is `Opaque`, which matches the definition of that content for colour and for coverage. For a stencil this matters beyond its stored pages, where a fill of 255 hides the layer just as a stored page of 255 does.

A new `LookAt` combines the image and the stencil into a `LayerOnPage`. An opaque stencil makes the content transparent, and a transparent stencil counts as none. Any other stencil leaves the content as it is but clears `isPlain`. The stencil is read only when the image has something on the page, so layers that are transparent there cost no additional lookup.

Exactness now depends on the page, so it cannot stay in `StoredLayer`. What remains a property of the layer is `isFolded`, and I store that instead. The rounding count becomes 1 when the layer is plain on the page or folded, which is the old rule with the stencil judged locally. The early exit needs `isPlain` alone. It must not accept a folded layer merely for being folded, because such a layer can have another mode or a lower weight, and the present condition does not accept it either.

The tile to look at should be the part of the page inside the canvas. Damage is already cut to the canvas, so pixels outside it cannot matter. This counts for moved layers: on a canvas 100 pixels wide, an opaque image one page wide at x = 50 covers canvas page 1 up to the edge. The full page would reach to column 77 of the image, into a missing page, and give `Mixed`. Cut at the canvas, it reads columns 14 to 49 and finds only the opaque page. `CanDiffer` therefore takes the canvas as a further argument. The pages come from `ListPages`, which produces only pages that meet the canvas, so the cut tile is not empty.

The errors are not symmetrical. A page damaged for nothing costs a redraw, whereas a page wrongly left out keeps stale pixels. I therefore only conclude something when whole pages agree, and I do not look at single pixels or at the bounds of an image, since pixels outside set bounds stay stored. One assumption is still to be checked in the blend kernels: a coverage of 0 should leave the layer's bytes exactly as they are without a stencil, and a coverage of 255 should remove the layer entirely. Both follow from what a stencil is meant to do.

The cost stays small. For a moved image or stencil the walk meets at most four pages, and it reads no further contents once the result is `Mixed`. `GetContent` looks at the pixels at most once after each write, so repeated moves of the reference mostly read a stored answer.

Tests should pin down the two examples, each next to its counterpart: a covering, a blank and a partly covering stencil, and an opaque layer at x = 0 and at x = 10. A stencil with a fill value of 255 and no stored pages belongs there, as does the canvas whose width is not a multiple of 64. The most valuable check compares the composed bytes before and after a move of the reference and requires every page that differs to be damaged, because that catches a conclusion that goes too far.

@@ -13,7 +13,13 @@
 struct StoredLayer {
     size_t member;
     CompositeSource source;
-    bool isExact;  // cached apart, it would give its own bytes
+    bool isFolded;  // it reaches the parent within one picture
+};
+
+/// What a layer shows on a part of the canvas, its stencil included.
+struct LayerOnPage {
+    PageContent content;
+    bool isPlain;  // painted there just as it is stored: normal mode, full weight, nothing stencilled
 };
 
 /// A page of the canvas; ordered by rows.
@@ -23,30 +29,43 @@
     auto operator<=>(const CanvasPage&) const = default;
 };
 
-bool IsAligned(const CompositeSource& source)
-{
-    return (PageOffsetOf(source.x) | PageOffsetOf(source.y)) == 0;
-}
-
 PageContent ContentOf(const ilMIOImage& image, int px, int py)
 {
     const PageReader page = image.ReadPage(px, py);
-    if (page.IsMissing())
-        return image.GetFillValue().GetPacked() == 0 ? PageContent::Transparent : PageContent::Mixed;
-    return page.GetPage()->GetContent();
+    if (!page.IsMissing())
+        return page.GetPage()->GetContent();
+    const ilPixel fill = image.GetFillValue();
+    if (fill.GetPacked() == 0)
+        return PageContent::Transparent;
+    return fill.GetAlpha() == 255 ? PageContent::Opaque : PageContent::Mixed;
 }
 
-/// What the source has on a canvas page; opaque is only known where the pages line up.
-PageContent ContentOn(const CompositeSource& source, const CanvasPage& page)
+/// What an image whose (0, 0) is at (x, y) of the canvas has on `area` of the canvas: transparent or opaque when all
+/// the pages that it meets are, wherever their grid lies.
+PageContent ContentOn(const ilMIOImage& image, int x, int y, const ilTile& area)
 {
-    const ilTile tile = ilTileMoved(PageTile(page.x, page.y), -int64_t{source.x}, -int64_t{source.y});
-    if (IsAligned(source))
-        return ContentOf(*source.image, PageIndexOf(tile.x), PageIndexOf(tile.y));
-    bool isTransparent = true;
-    ForEachPage(tile, [&](int px, int py, const ilTile&) {
-        isTransparent = isTransparent && ContentOf(*source.image, px, py) == PageContent::Transparent;
+    PageContent content = PageContent::Unknown;  // no page seen yet
+    ForEachPage(ilTileMoved(area, -int64_t{x}, -int64_t{y}), [&](int px, int py, const ilTile&) {
+        if (content == PageContent::Mixed)
+            return;
+        const PageContent here = ContentOf(image, px, py);
+        content = content == PageContent::Unknown || content == here ? here : PageContent::Mixed;
     });
-    return isTransparent ? PageContent::Transparent : PageContent::Mixed;
+    return content == PageContent::Unknown ? PageContent::Transparent : content;
+}
+
+/// What the layer shows on `area` of the canvas. A stencil that covers all of it hides the layer; one that covers
+/// nothing of it is as good as none.
+LayerOnPage LookAt(const StoredLayer& layer, const ilTile& area)
+{
+    const CompositeSource& source = layer.source;
+    const PageContent content = ContentOn(*source.image, source.x, source.y, area);
+    PageContent stencil = PageContent::Transparent;
+    if (content != PageContent::Transparent && source.stencil != nullptr)
+        stencil = ContentOn(*source.stencil, source.stencilX, source.stencilY, area);
+    const bool isPlain = source.mode == kBlendNormal && source.weight == kernels::kFullWeight &&
+                         stencil == PageContent::Transparent;
+    return {stencil == PageContent::Opaque ? PageContent::Transparent : content, isPlain};
 }
 
 /// The stored images of members [begin, end), bottom to top.
@@ -57,11 +76,8 @@
     for (size_t i = begin; i < end; ++i) {
         sources.clear();
         members[i]->AppendStored(sources);
-        for (const auto& [source, isFolded] : sources) {
-            const bool isPlain =
-                source.mode == kBlendNormal && source.weight == kernels::kFullWeight && source.stencil == nullptr;
-            layers.push_back({i, source, isPlain || isFolded});
-        }
+        for (const auto& [source, isFolded] : sources)
+            layers.push_back({i, source, isFolded});
     }
     return layers;
 }
@@ -89,20 +105,23 @@
 
 /// Whether the members from `low` on as a group, or those from `high` on, can round differently on the page. A group
 /// changes nothing when it holds one image that a cache would repeat exactly, or when nothing lies beneath it; what an
-/// opaque page hides does not count.
-bool CanDiffer(const qs::vector<StoredLayer>& layers, const CanvasPage& page, size_t low, size_t high)
+/// opaque page or a stencil hides does not count, nor does what lies outside the canvas.
+bool CanDiffer(const qs::vector<StoredLayer>& layers, const CanvasPage& page, const ilTile& canvas, size_t low,
+               size_t high)
 {
+    const ilTile area = ilTileIntersection(PageTile(page.x, page.y), canvas);
     int total = 0;
     int groupable = 0;
     bool hasChanged = false;
     size_t counted = SIZE_MAX;  // a folder counts once
     for (size_t i = layers.size(); i-- > 0;) {
         const StoredLayer& layer = layers[i];
-        const PageContent content = ContentOn(layer.source, page);
-        if (content == PageContent::Transparent)
+        const LayerOnPage shown = LookAt(layer, area);
+        if (shown.content == PageContent::Transparent)
             continue;
         if (layer.member != counted) {
-            const int roundings = layer.isExact ? 1 : 2;
+            // Cached apart, a plain layer or a folded one would give its own bytes.
+            const int roundings = shown.isPlain || layer.isFolded ? 1 : 2;
             counted = layer.member;
             total += roundings;
             if (layer.member >= low) {
@@ -112,9 +131,7 @@
         }
         if (hasChanged && groupable >= 2 && total >= 3)
             return true;
-        const CompositeSource& source = layer.source;
-        if (content == PageContent::Opaque && source.mode == kBlendNormal && source.weight == kernels::kFullWeight &&
-            source.stencil == nullptr)
+        if (shown.content == PageContent::Opaque && shown.isPlain)
             return false;
     }
     return false;
@@ -142,7 +159,7 @@
     const qs::vector<StoredLayer> layers = ListLayers(members, 0, members.size());
     PageTiles stale;
     for (const CanvasPage& page : pages)
-        if (CanDiffer(layers, page, low, high))
+        if (CanDiffer(layers, page, canvas, low, high))
             stale.Add(page.x, page.y);
     for (const ilTile& tile : stale.TakeTiles())
         GetCompositePort().DamageTile(stack, ilTileIntersection(tile, canvas));
